ScriptedDialogs spells out the full five-field Call in message, question and textWindow, so each writes values for fields it has no use for, and question carries its answer in a separate local until the record is stored. Write the record's layout once, so that a change to Call is made in one place. Recorded calls, their order and the answers given must stay as they are.

ScriptedDialogs has three recording methods, and each one pushes a braced Call with five positional values. The message method writes an empty list and false for fields that mean nothing to a message, textWindow writes false for an answer nobody gives, and question writes an empty list before its answer. Because the values are positional, a reader must know the field order to see which ones matter. A new or reordered field in Call would mean revisiting all three lists. The question method also keeps a local `a`, which starts false, may be overwritten from the queue, and is then both copied into the record and returned.

I want a single function that knows the layout. It appends an entry with the answer false and returns a reference to the stored Call. The message method ignores that reference, and question uses it to fill in the answer. This removes the local, because the stored entry already holds the No that applies when the queue is empty. It also makes the returned value and the recorded value the same field. I considered designated initializers in the three methods, but they would still leave three copies of the layout. A private member function would need a declaration in the header, whereas Call is already used through the public calls() accessor, so a function local to this source file is enough.

Two details need care. The reference points into a vector, so it is valid only until the next entry is appended; question uses it immediately and does not keep it, and the function's comment should state the limit. The lines of a text window go in as a parameter instead of being assigned through the reference afterwards. That way they are copied into the new Call before the vector can grow, as happens today, even if a test passes in the lines of an earlier recorded call. The text is copied at the same moment.

Take a queue holding only true and a question of kind Confirmation with the text "¿Continua?". Today `a` becomes true, the queue is emptied, the record gets an empty list and true, and the method returns true. With the new code the record is stored with false, its answer is then set to true from the queue, and the method returns that field, which is true. A second question finds the queue empty: today `a` stays false, and in the new code the stored false is left alone, so both versions record and return false. The only difference is that the entry is stored before the queue is read, which a caller cannot observe in normal use.

The text window keeps DialogKind::Error as its recorded kind, so the comment above it remains true. Tests read the recorded texts back through messages(), so the order and type of entries matter. A test should pin down one call of each type in sequence, checking all five fields, plus one question with a queued true and one with an empty queue, comparing the returned value with the recorded answer.

@@ -68,25 +68,36 @@
 
 // ---- scripted ----
 
+namespace {
+
+// Appends one call, answered false, and returns the stored entry so that a question can set its
+// answer. The reference holds only until the next call is recorded.
+ScriptedDialogs::Call& record(std::vector<ScriptedDialogs::Call>& calls, ScriptedDialogs::Call::Type type,
+                              DialogKind kind, const QString& text, const QStringList& lines = {}) {
+  calls.push_back({type, kind, text, lines, false});
+  return calls.back();
+}
+
+}  // namespace
+
 void ScriptedDialogs::message(DialogKind kind, const QString& text) {
-  calls_.push_back({Call::Type::Message, kind, text, {}, false});
+  record(calls_, Call::Type::Message, kind, text);
 }
 
 bool ScriptedDialogs::question(DialogKind kind, const QString& text) {
-  bool a = false;
-  // An empty queue answers false, the same as the headless No.
+  Call& call = record(calls_, Call::Type::Question, kind, text);
+  // An empty queue leaves the answer false, the same as the headless No.
   if (!answers_.empty()) {
-    a = answers_.front();
+    call.answer = answers_.front();
     answers_.pop_front();
   }
-  calls_.push_back({Call::Type::Question, kind, text, {}, a});
-  return a;
+  return call.answer;
 }
 
 void ScriptedDialogs::textWindow(const QString& caption, const QStringList& lines) {
   // The kind is recorded as Error; messages() still skips this call because it filters on type
   // Message.
-  calls_.push_back({Call::Type::TextWindow, DialogKind::Error, caption, lines, false});
+  record(calls_, Call::Type::TextWindow, DialogKind::Error, caption, lines);
 }
 
 QStringList ScriptedDialogs::messages(DialogKind kind) const {
